Camera conversions lose precision when the camera sits far from the world origin or is zoomed in closely. WorldToScreen can land a noticeable fraction of a pixel off, ScreenToWorld carries the same kind of error back, and the width and height from ViewRect vary slightly as the camera moves, although the zoom and output are unchanged. Code that places markers or frames a level by these values inherits the jitter. Please make these conversions accurate relative to the camera, wherever it stands, rotated or not. WorldToScreenMatrix should keep returning the values it returns today, because drawing uses it.

WorldToScreen, ScreenToWorld and ViewRect all go through WorldToScreenMatrix: the first applies the matrix, and the other two apply its inverse. That makes them consistent with each other, but it also ties their accuracy to what a matrix of floats can hold. The translation part of that matrix is the camera position multiplied by the pixels per unit, plus half the output size. Far from the origin, or at a close zoom, this number becomes very large, and a float that large has few bits left for fractions of a pixel.

An example shows the size of the effect. Take a 1920x1080 output and an unrotated camera at (10000, 0) with size 0.5. Size 5 gives 108 pixels per unit on that output, so size 0.5 gives 1080. The matrix then has an x translation of -10,800,000 + 960 = -10,799,040. For world x = 10000.0078125, which a float holds exactly, the product with 1080 is 10,800,008.4375. Floats of that magnitude are one whole unit apart, so the product rounds to 10,800,008 and WorldToScreen returns x = 968. The correct answer is 968.4375.

The input is not to blame, because the offset between the point and the camera is exactly 0.0078125. The error appears because two large pixel values are formed first and only then cancel. If I subtract the camera position first, then rotate, then scale, the same input gives 0.0078125 * 1080 = 8.4375, and adding 960 gives 968.4375. So the cure is the order of operations, and the arithmetic can stay in float.

ViewRect suffers in a different way. It maps the four output corners to world space and takes their enclosing box, so the width is the difference of two rounded world coordinates. With size 5 and the camera at x = 10000, the left and right edges lie near 9991.11 and 10008.89, where floats are 1/1024 apart. The width is therefore a multiple of 1/1024 and cannot be the 17.7778 units that the zoom implies. As the camera moves, the edges round differently and the width can change with them. Computing the half extents from the output size, the zoom and the rotation, and doubling them, makes the width and height independent of the position.

I put this into one small value in the anonymous namespace, OrthoView, which holds the camera centre, its rotation, the pixels per unit and the middle of the output. ToScreen and ToWorld stand next to each other there as exact opposites in form, so the agreement that the shared matrix used to guarantee is still easy to check by reading. ViewOf fills the value from a camera and an output size, and the public functions become short calls. No public declaration has to change for this.

One alternative is to build the matrix in double and keep the rest. That does not help, since Affine2D stores floats and the translation would be rounded as soon as it is stored. Another is to compensate for the rounding inside the matrix, but a single affine matrix has nowhere to keep a separate origin. Working relative to the centre is simpler than both and needs only Vec2 operations, including Rotated.

WorldToScreenMatrix has to stay, because the renderer pushes it as its absolute transform when it draws the world. I take its inputs from OrthoView, so that all the conversions start from the same numbers, but I keep the same products in the same order. Its entries therefore come out as they do now. The cost is that, far from the origin, WorldToScreen can differ from the matrix by the matrix's own rounding, up to a fraction of a pixel in cases like the one above. I state that in a comment next to the matrix, so that nobody takes the difference for a bug.

Rotation needs care in the view box. For an angle r, the half width of the enclosing box is the view's half width times |cos r| plus its half height times |sin r|, and the half height swaps the two factors. The absolute values cover all quadrants. At 90 degrees, a 1920x1080 view with size 5 becomes about 10 units wide and 17.78 units tall, which is also what enclosing the four corners gives. At zero rotation the sine is zero and the cosine is one, so the box is simply the unrotated view.

There is a limit that this work does not remove. ScreenToWorld returns a float world position, so at x = 10000 its result is still rounded to 1/1024 of a unit, and so are the x and y of the rectangle at such coordinates. What disappears is the extra error from the large pixel translation and from inverting the matrix. Near the origin the results should match today's up to ordinary float rounding, so I expect comparisons with a tolerance to hold, and any exact comparison still has to be checked.

A test should pin the far case: the camera at (10000, 0) with size 0.5 on 1920x1080 should map world x = 10000.0078125 to about 968.4375, and ScreenToWorld should bring that pixel back. A second check should move a size 5 camera between the origin and x = 10000 and expect the same width and height from ViewRect. A third should compare WorldToScreen with the matrix near the origin at some odd angle such as 30 degrees, which would catch a wrong sign in the rotation or in the vertical flip. The existing example, world (1, 1) landing on (1068, 432), stays valid.

@@ -1,8 +1,9 @@
 /*
  * Converts between world units and output pixels for an orthographic view, and keeps a list of all
- * live cameras from which the main one is picked. The conversions share WorldToScreenMatrix:
- * WorldToScreen applies it, while ScreenToWorld and ViewRect apply its inverse, so they agree with
- * each other. The overloads without a size pass on the current Graphics::ScreenSize().
+ * live cameras from which the main one is picked. WorldToScreen, ScreenToWorld and ViewRect share
+ * OrthoView, which works relative to the camera's position, so they agree with each other and stay
+ * precise far from the world origin. WorldToScreenMatrix is the same mapping as one matrix, for
+ * drawing. The overloads without a size pass on the current Graphics::ScreenSize().
  */
 #include "engine/render/camera.h"
 
@@ -21,6 +22,37 @@
 std::vector<Camera*>& Cameras() {
     static std::vector<Camera*> cams;
     return cams;
+}
+
+// One camera's view on an output of one size. Points are taken relative to the centre before they
+// are scaled, so a camera far from the origin brings no large pixel offsets into the sums.
+struct OrthoView {
+    Vec2 centre;     // the world point in the middle of the output
+    float rotation;  // degrees, counter-clockwise
+    float ppu;       // pixels per world unit
+    Vec2 middle;     // the middle of the output, in pixels
+
+    Vec2 ToScreen(Vec2 world) const {
+        Vec2 p = (world - centre).Rotated(-rotation) * ppu;
+        return {middle.x + p.x, middle.y - p.y};
+    }
+    Vec2 ToWorld(Vec2 screen) const {
+        Vec2 p = Vec2{screen.x - middle.x, middle.y - screen.y} / ppu;
+        return centre + p.Rotated(rotation);
+    }
+    // The size comes from the half extents and not from the corners' world positions, so it is the
+    // same wherever the camera stands.
+    Rect Bounds() const {
+        float r = rotation * DEG2RAD, c = std::fabs(std::cos(r)), s = std::fabs(std::sin(r));
+        Vec2 half = middle / ppu;
+        Vec2 extent{half.x * c + half.y * s, half.x * s + half.y * c};
+        return {centre.x - extent.x, centre.y - extent.y, extent.x * 2, extent.y * 2};
+    }
+};
+
+OrthoView ViewOf(const Camera& camera, Size2i screen) {
+    return {camera.transform().position().xy(), camera.transform().rotation(), camera.PixelsPerUnit(screen),
+            {screen.width * 0.5f, screen.height * 0.5f}};
 }
 }  // namespace
 
@@ -52,28 +84,25 @@
 }
 
 Affine2D Camera::WorldToScreenMatrix(Size2i screen) const {
-    float ppu = PixelsPerUnit(screen);
-    Vec2 pos = transform().position().xy();
-    float rot = transform().rotation();
-    // screen = centre + flipY(scale(rotate(-rot, world - pos)))
-    Affine2D toCamera = Affine2D::TRS({}, -rot, {1, 1}) * Affine2D::TRS(-pos, 0, {1, 1});
+    OrthoView view = ViewOf(*this, screen);
+    // screen = middle + flipY(scale(rotate(-rotation, world - centre)))
+    // The matrix holds the centre scaled to pixels, so far from the origin it rounds more coarsely
+    // than WorldToScreen and can differ from it by a fraction of a pixel.
+    Affine2D toCamera = Affine2D::TRS({}, -view.rotation, {1, 1}) * Affine2D::TRS(-view.centre, 0, {1, 1});
     // With a 1920x1080 output, size 5 and an unrotated camera at the origin, world (1, 1) lands on
     // pixel (960 + 108, 540 - 108) = (1068, 432).
-    Affine2D toScreen{ppu, 0, 0, -ppu, screen.width * 0.5f, screen.height * 0.5f};
+    Affine2D toScreen{view.ppu, 0, 0, -view.ppu, view.middle.x, view.middle.y};
     return toScreen * toCamera;
 }
 
-Vec2 Camera::WorldToScreen(Vec2 world, Size2i screen) const { return WorldToScreenMatrix(screen).Apply(world); }
+Vec2 Camera::WorldToScreen(Vec2 world, Size2i screen) const { return ViewOf(*this, screen).ToScreen(world); }
 
 Vec2 Camera::ScreenToWorld(Vec2 screen, Size2i size) const {
-    return WorldToScreenMatrix(size).Inverse().Apply(screen);
+    return ViewOf(*this, size).ToWorld(screen);
 }
 
 Rect Camera::ViewRect(Size2i screen) const {
-    Affine2D inv = WorldToScreenMatrix(screen).Inverse();
-    float w = float(screen.width), h = float(screen.height);
-    Vec2 c[4] = {inv.Apply({0, 0}), inv.Apply({w, 0}), inv.Apply({w, h}), inv.Apply({0, h})};
-    return Rect::Enclosing({c[0], c[1], c[2], c[3]});
+    return ViewOf(*this, screen).Bounds();
 }
 
 Vec2 Camera::WorldToScreen(Vec2 world) const { return WorldToScreen(world, Graphics::ScreenSize()); }
